In the window test fixture, RunTransfer keeps its own books. The box thread reports its end through a separate flag and is joined by hand, the worker's handle is closed by hand, and the wait condition also clicks Cancel, with another flag to stop it clicking again. An exception that escapes a box script ends the whole test program. Tie the thread and the handle to their scope, make the waits plain questions, and let a script's exception reach the test. A requested cancel is still clicked at most once, within the same 30 s hang guard.

RunTransfer does two jobs at once. It plays the box script on a second thread while the test thread pumps events, and it looks after a thread, a duplicated worker handle and a possible click on Cancel. The first job is the point of the function. The second is spread over `boxDone`, `cancelled`, `box.join()` and `platform::CloseThreadHandle(worker)`, and a reader has to check that each of them happens in the right place.

The weakest spot is the `std::thread`. Its lambda captures locals by reference, and the comment above it says it must be joined before they go out of scope. Only the explicit `box.join()` after the wait ensures that. If anything between the start and the join throws, the destructor of a joinable `std::thread` calls `std::terminate`. The same happens when the script itself throws, because the exception leaves the thread function. One faulty script then ends the whole test program instead of failing its own test.

`boxDone` exists only because a `std::thread` cannot be asked whether its function has returned. A `std::future` from `std::async` with `std::launch::async` answers that question through `wait_for` with a zero duration. It also carries an exception to whoever calls `get()`, and its destructor waits for the function to finish. One object therefore replaces the flag, the manual join and the rule in the comment.

I considered `std::jthread`, which would also join in its destructor. It would still need the separate flag for the wait, and an exception in the script would still terminate the process. The future fits this function better, since completion is exactly what the loop asks about.

The worker handle has a similar problem on a smaller scale. `DuplicateThreadHandle` returns a handle that has to be closed on its own, and the present code does so on the last line before the expectations. Once `box.get()` can throw, that line could be skipped, so the handle needs an owner. I use a `std::unique_ptr` whose deleter calls `CloseThreadHandle`. The declaration of `HTHREAD` is a plain pointer to `ThreadObject`, so the default pointer type matches. The handle is then closed at the end of the function rather than just before the two `EXPECT_NE` checks, and those checks read only the window's state.

The assertion that the transfer started has to compare `worker.get()` with `nullptr` and not the `unique_ptr` itself. Some GoogleTest versions print a `unique_ptr` by dereferencing it, and `ThreadObject` is an incomplete type here. Comparing the raw pointer keeps the assertion as it is today, with the same message. When the handle is null, the deleter is not called.

The wait condition is the other awkward part. The lambda passed to `RunUntil` reads like a question but also clicks a button, and it needs `cancelled` so that later passes do not click again. I split it into two named questions, `isOver` and `isCancelDue`. The first wait ends when either is true. If a cancel is due, the code clicks once and then waits for `isOver` alone. The single click now follows from the order of the statements, so no flag has to remember it.

The case where both are true on the same pass needs care. Today the lambda checks for the cancel first, so it clicks even when the box and the worker have already ended, provided the button is still visible. I keep that by asking `isCancelDue` again after the first wait has succeeded, whichever question ended it. No events are processed between that wait and the second look, so the button's visibility cannot change in between.

Two separate waits could easily give a cancelled transfer twice the time. `RunUntil` starts a fresh 30000 ms guard on each call, so a transfer that hangs after the cancel could take nearly 60 s to be reported. I therefore create one `QDeadlineTimer` before the first wait and pass its remaining time to `RunEventsUntil` for the second. If the first wait fails, the second does not run, so a hang is reported once, as it is now.

`RunEventsUntil` can use the same type. At present it starts a `QElapsedTimer` by hand and compares `elapsed()` with `guardMs`, while a `QDeadlineTimer` states the limit when it is constructed. It still checks `done()` before the guard, so a remaining time of 0 gives the condition one last look before it fails. The boundary moves by about a millisecond, because `elapsed() > 30000` first holds at 30001 ms. A negative `guardMs` would now mean no limit instead of immediate failure, but a negative guard makes no sense for this function, and I expect no caller to pass one.

Take a script that calls `RequestCancel()` 5000 ms into a download, with the Cancel button visible. Under the present lines, the next pass sets `cancelled` to true and clicks, and later passes skip the branch until `boxDone` is true and the worker has ended, all under one guard of 30000 ms. Under the new lines, the first wait returns true at about 5000 ms, the click happens once, and the second wait gets what is left, at most about 25000 ms. The outcome is the same, and the path through the code is visible.

Now take a script that throws `std::runtime_error` after its first read. Today the exception leaves the thread function and `std::terminate` ends the program, along with every test still to run. With the future, the box counts as finished, the event loop goes on until the worker has ended or the guard expires, and `box.get()` rethrows on the test thread. GoogleTest, which catches exceptions by default, then reports a failure of that one test. For a script that returns normally, `get()` simply comes back and the two checks on `m_nTransferState` run as before.

The callers need no change, because the signatures of `RunTransfer` and `RunEventsUntil` stay as they are. The existing cancel tests pass their scripts through `RunTransfer`, so they should exercise both waits and the single click, and the ordinary download and upload tests cover the path without a cancel. A test of the fixture itself could pin down the new behaviour with a script that throws, expecting the exception to come out of `RunTransfer` after the worker has ended.

@@ -14,15 +14,23 @@
 #include "skin/TransparentStatic.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QTest>
 #include <QVariant>
 
-#include <thread>
+#include <chrono>
+#include <future>
+#include <memory>
 
 namespace {
 
 constexpr int kHangGuardMs = 30000;
+
+// Owns a thread handle and closes it at the end of the scope; the thread itself runs on.
+struct ThreadHandleCloser {
+    void operator()(platform::HTHREAD thread) const { platform::CloseThreadHandle(thread); }
+};
+using ThreadHandle = std::unique_ptr<platform::ThreadObject, ThreadHandleCloser>;
 
 }  // namespace
 
@@ -53,10 +61,9 @@
 
 bool RunEventsUntil(const std::function<bool()>& done, int guardMs)
 {
-    QElapsedTimer guard;
-    guard.start();
+    const QDeadlineTimer guard(guardMs);
     while (!done()) {
-        if (guard.elapsed() > guardMs) {
+        if (guard.hasExpired()) {
             ADD_FAILURE() << "hang guard: the condition never came true";
             return false;
         }
@@ -78,30 +85,33 @@
     Click(window->m_downUpLoadButton);
     CCommSession* session = window->Session();
     // The worker's handle is open until its result has been handled here.
-    platform::HTHREAD worker = platform::DuplicateThreadHandle(
-        window->m_nMode == 0 ? session->m_hDownloadThread.load() : session->m_hUploadThread.load());
-    ASSERT_NE(worker, nullptr) << "the transfer did not start";
+    const ThreadHandle worker(platform::DuplicateThreadHandle(
+        window->m_nMode == 0 ? session->m_hDownloadThread.load() : session->m_hUploadThread.load()));
+    ASSERT_NE(worker.get(), nullptr) << "the transfer did not start";
     statusWhileRunning = StatusText();
-    std::atomic<bool> boxDone{false};
-    // Captures locals by reference, so it is joined before they go out of scope.
-    std::thread box([&] {
+    // Runs on a thread of its own. The future's destructor waits for the script to return, so
+    // what the script uses by reference outlives it on every way out of here.
+    std::future<void> box = std::async(std::launch::async, [&] {
         Box peer(pty, cancelRequested);
         script(peer);
-        boxDone = true;
     });
-    bool cancelled = false;
-    RunUntil([&] {
-        // The cancelled flag keeps Cancel to a single click, however many more passes the loop
-        // makes.
-        if (cancelRequested && !cancelled && window->m_cancelButton->isVisible()) {
-            cancelled = true;
-            Click(window->m_cancelButton);
-        }
-        // Ends only when the box script has returned and the worker thread has ended.
-        return boxDone && platform::IsThreadEnded(worker);
-    });
-    box.join();
-    platform::CloseThreadHandle(worker);
+    // The box script has returned and the worker thread has ended.
+    const auto isOver = [&] {
+        return box.wait_for(std::chrono::seconds(0)) == std::future_status::ready
+            && platform::IsThreadEnded(worker.get());
+    };
+    // The box has asked for a cancel and the window offers the button for it.
+    const auto isCancelDue = [&] {
+        return cancelRequested && window->m_cancelButton->isVisible();
+    };
+    // One hang guard for both waits: the second gets only the time the first has left.
+    const QDeadlineTimer guard(kHangGuardMs);
+    if (RunEventsUntil([&] { return isOver() || isCancelDue(); }, kHangGuardMs) && isCancelDue()) {
+        Click(window->m_cancelButton);
+        RunEventsUntil(isOver, static_cast<int>(guard.remainingTime()));
+    }
+    // Waits for the script after a hang too, and rethrows here what it threw.
+    box.get();
     EXPECT_NE(window->m_nTransferState, 1);
     EXPECT_NE(window->m_nTransferState, 2);
 }
